The unit conversion tests state more than they check. The `MulDiv` test says that two negatives out of three give a positive result, yet no row has exactly two negative arguments, and the two out-of-range rows overshoot the ends of int enormously. Template positions are never negative in the rectangle cases, although controls can lie left of or above their parent. Please cover these sign combinations, negative quotients near zero, quotients at and just past the ends of int, and negative horizontal and vertical units, so that a sign or rounding mistake cannot pass unnoticed.

The comment in the `MulDiv` test gives a rule about signs: two negatives out of three give a positive result and three give a negative one. The rows below it cover one negative argument and three, as in `{-5, 6, 4, -8}`, `{5, 6, -4, -8}` and `{-5, -6, -4, -8}`. All of them expect -8, and no row has exactly two negatives. Half of the stated rule is therefore only a comment.

This matters because a plainly wrong version would pass. Suppose `MulDiv` made the result negative whenever any argument is negative. It would return -8 for the three rows above, as expected. For -5 * -6 / 4, which is 7.5, it would return -8 where 8 is right, and at present nothing asks for that value. I add the three ways to pick two negatives, plus the remaining row with only the numerator negative. I also add -1/3 and -2/3, which must give 0 and -1, because the rows for thirds are all positive and would not notice a floor in place of rounding for negative quotients.

The range rows have a similar weakness. `INT_MAX * INT_MAX / 1` and `INT_MIN * INT_MAX / 1` lie so far outside int that almost any clamp catches them, and with a divisor of 1 they involve no rounding. The interesting values sit next to the limits. `INT_MIN * 1 / -1` is 2147483648, one past the upper end, and -715827883 * 3 is -2147483649, one past the lower end. 65535 * 65537 / 2 is 2147483647.5, whose truncated value still fits in int while the rounded one does not. A clamp applied before rounding would let that case through, whereas the new row demands `INT_MAX`.

The opposite mistake is also possible: clamping or overflowing when the product is too large but the quotient is fine. `INT_MAX * 6 / 6` and `INT_MIN * 6 / 6` must come back exactly, and `INT_MAX * 1 / 2` is 1073741823.5, so it must give 1073741824. I place these before the out-of-range group. The comment that speaks of the last two rows has to change with this, since five rows now have a quotient outside the range. A negative number with a zero divisor also joins the existing zero-divisor row and must give 0 as well.

In the rectangle table the rows have only zero or positive positions. The header promises that every coordinate and size is converted on its own, with halves away from zero, so a left position of -7 at a character width of 6 is -10.5 and must become -11. Rounding with a floor after adding one half would give -10 and still satisfy the present rows.

One negative row also serves the rule that sizes are scaled on their own. With left -5 and width 6 at a character width of 6, the width is 9. The scaled right edge, 1.5 rounded to 2, less the scaled left edge of -8 would give 10. The vertical values in that row separate the two methods in the same way: a height of 5 gives 8, while the difference of scaled edges gives 9. The row therefore fails if someone derives sizes from edges, even when the position is negative.

I also want the two single-axis functions checked on their own, because a rectangle row only samples a few remainders. A small test compares `TemplateXToPixels` and `TemplateYToPixels` for -units and units over 1 to 8, which covers every remainder of the divisors 4 and 8, for three fonts. It states the symmetry directly instead of listing many numbers. Symmetry alone would also hold for a function that always returns 0, so the literal expectations in the rectangle rows remain necessary.

I considered looping over the `MulDiv` table and flipping signs in code, but negating `INT_MIN` overflows, and explicit rows are easier to read when one fails. The existing expectations all stay as they are. The new values follow from the header's description of 64-bit arithmetic, rounding and clamping, so they should hold without any change outside the tests.

@@ -18,8 +18,9 @@
         int n, num, den, expected;
     };
     // Only the sign of the whole quotient matters, so two negatives out of three give a positive
-    // result and three a negative one. The last two rows exceed the range of int and must stop at
-    // its ends.
+    // result and three a negative one. The product may exceed the range of int as long as the
+    // quotient fits. In the last five rows the quotient itself lies outside the range and must stop
+    // at its ends.
     const Case cases[] = {
         {127, 6, 4, 191},   // 190.5
         {430, 13, 8, 699},  // 698.75
@@ -28,11 +29,24 @@
         {5, 6, 4, 8},       // 7.5
         {-5, 6, 4, -8},     // -7.5
         {5, 6, -4, -8},
+        {5, -6, 4, -8},
         {-5, -6, -4, -8},
+        {-5, -6, 4, 8},     // two negatives, each pair in turn
+        {-5, 6, -4, 8},
+        {5, -6, -4, 8},
+        {-1, 1, 3, 0},      // -0.333...
+        {-2, 1, 3, -1},     // -0.666...
         {1, 1, 3, 0},       // 0.333...
         {2, 1, 3, 1},       // 0.666...
         {0, 6, 4, 0},
         {7, 6, 0, 0},       // no divisor: nothing
+        {-7, 6, 0, 0},
+        {INT_MAX, 6, 6, INT_MAX},      // only the product is too large
+        {INT_MIN, 6, 6, INT_MIN},
+        {INT_MAX, 1, 2, 1073741824},   // 1073741823.5
+        {65535, 65537, 2, INT_MAX},    // 2147483647.5: rounding alone leaves the range
+        {INT_MIN, 1, -1, INT_MAX},     // one past the upper end
+        {-715827883, 3, 1, INT_MIN},   // one past the lower end
         {INT_MAX, INT_MAX, 1, INT_MAX},
         {INT_MIN, INT_MAX, 1, INT_MIN},
     };
@@ -62,11 +76,31 @@
         {10, 221, 8, 8, {6, 13}, {15, 359, 12, 13}},      // check box 1026 (359.125)
         {14, 7, 259, 172, {7, 16}, {25, 14, 453, 344}},   // help text box in a 7 by 16 font
         {127, 0, 1, 1, {7, 14}, {222, 0, 2, 2}},          // 222.25, 1.75
+        // Positions left of or above the parent. In the second of these rows the differences of
+        // scaled edges would give a size of 10 by 9.
+        {-7, -3, 50, 14, {6, 13}, {-11, -5, 75, 23}},     // -10.5, -4.875, 22.75
+        {-5, -4, 6, 5, {6, 13}, {-8, -7, 9, 8}},          // -7.5, -6.5, 8.125
+        {-3, -1, 2, 1, {7, 16}, {-5, -2, 4, 2}},          // -5.25, 3.5
     };
     for (const Case& c : cases) {
         const CPixelRect r = TemplateRectToPixels(c.base, c.l, c.t, c.w, c.h);
         EXPECT_EQ(r, c.expected) << c.l << "," << c.t << "," << c.w << "," << c.h << " -> " << r.nLeft << ","
                                  << r.nTop << "," << r.nWidth << "," << r.nHeight;
+    }
+}
+
+TEST(TemplateUnitsTest, NegativeUnitsMirrorPositiveOnes)
+{
+    // Halves go away from zero on both sides, so a negative position lies exactly as far out as
+    // the positive one lies in. Eight units cover every remainder of the divisors 4 and 8.
+    const CBaseUnits fonts[] = {kClassicPanelBaseUnits, {7, 14}, {7, 16}};
+    for (const CBaseUnits& base : fonts) {
+        for (int units = 1; units <= 8; ++units) {
+            EXPECT_EQ(TemplateXToPixels(-units, base), -TemplateXToPixels(units, base))
+                << units << " units at character width " << base.nCharWidth;
+            EXPECT_EQ(TemplateYToPixels(-units, base), -TemplateYToPixels(units, base))
+                << units << " units at character height " << base.nCharHeight;
+        }
     }
 }
 
